Several promises of the XML lexer and reader have no check behind them. The token test reads its document at one read size only. No test exercises the lexer's whitespace switch, its text append or the positions of tags it delivers. The name length limit is tried only with a 5000-byte name, far from the boundary. The test whose name says parsing starts from the file's position never moves that position. Please cover these cases, with the direct lexer checks run at several read sizes where chunking matters, so that a regression there fails a test.

The weakness is a distance between what the tests appear to cover and what they check. `FailureLeavesAPartialTreeAndReadsFromThePosition` is the clearest case: it parses a truncated document from a fresh `BytesFile`, confirms the failure and compares the partial tree. Nothing is read from the file before the parse, so the second half of the test's name is not checked at all. A reader that somehow insisted on the beginning of the data would still pass.

The `Tokens` test has a similar gap. It builds one `BytesFile` with no second argument, which means unlimited reads, so the short document can arrive in one piece. A lexer is most fragile where a token is split between two reads, for instance inside `&amp;` or `<![CDATA[`. The reader tests parse at different read sizes, but they compare trees, and a tree hides how the text was divided into tokens. The expected token list is the right thing to repeat for each read size.

`xml_lexer` also has public functions that I want to test directly. `SetPreserve` promises that whitespace in content is delivered unchanged while it is on. `AppendTextTo` promises to append to a target, and to hand over its storage when the target is empty. `GetPosition` promises the 1-based line and column of the last token delivered. The reader probably relies on all three, but a failure seen through a whole tree says little about which one broke.

The last gap is the name limit. The present check uses 5000 bytes, while `kMaxName` is 4096. If the limit slipped to 4097 or to 4500, the 5000-byte name would still be refused. If it slipped down to 1000, that check would not notice either, because it only asks for a refusal. A limit needs one accepted input at the boundary and one refused input just past it.

For the read sizes I put 1, 3, 7 and `SIZE_MAX` in one array, `kReadSizes`. One byte per read splits every token that can be split, and 3 and 7 put the borders at other offsets. The magic test already loops over 1, 3 and `SIZE_MAX`, so it can use the same array and gains 7. Its expectation of position 4 does not depend on the size, and the 3-byte case that its comment describes is still there.

In `Tokens` the document becomes a string, and the file and the lexer are built inside the loop over read sizes. The expected list is unchanged, including the second `End`, which checks that `Next` stays there. For `<a k='v'>a &amp; b<![CDATA[]]></a>` the list is checked once today. With the loop it is checked four times, and `SCOPED_TRACE` names the read size when one of them fails.

The tests for whitespace and for positions both need to travel from one tag to the next, so I want a small helper, `NextTag`. It moves past the current token, joins the text tokens it meets and passes over `TagEnd` and `EmptyEnd`. Any other token stops it, including `Error` and `End`, so it does not run on past a failure or the end of the document. Joining matters because under preserve I do not want to fix how the text is divided into tokens. The header promises the content, and that is what I compare.

For the switch itself I use the same text three times, an `x` and a `y` with a space, a tab, a line feed and another space between them, separated by empty elements `b` and `c`. With preserve off the first run gives `x y`. The test turns preserve on while the lexer stands at `b`, so the second run must come back exactly as written, and turns it off at `c`, so the third gives `x y` again. Today nothing checks the lexer's side of this directly. I keep whitespace away from the tags on purpose, because what happens to it there is a separate rule.

Positions are checked only for start and end tags. The document has a two-space indent, a comment that spans two lines and a TAB. On line 2, `<b>` follows two blanks and starts at column 3, and `</b>` follows six characters and starts at column 7. The comment ends on line 3. The TAB on line 4 moves to column 8, so `<c` starts at column 9, and `</a>` is at line 5, column 1. I leave out the positions of text tokens, because it is less obvious where a token that carries folded whitespace should be said to start.

The append test starts once from an empty target and once from a target holding `0`, since the header treats an empty target specially. The content `a &amp; b` arrives as `a`, ` &` and ` b`, the same pieces that `Tokens` expects. The target must therefore grow from `a` to `a &` to `a & b`, or the same with `0` in front. Comparing `GetText` before each append also shows that a token is intact after the previous one gave its storage away. The read size has no bearing on this, so one size is enough here.

For the file position, a second file holds `skip`, a line feed and then `<a>&bad;</a>`. The test reads five bytes and then calls `ParseXml`. The failure must be at line 1, column 4, because the reference follows the three characters of `<a>`. If the skipped line were counted, the line would be 2. A failing document suits this better than a valid one, because one result shows both where the reading starts and where the counting starts. I use the `Read` overload that reports a count, so the test can confirm that all five bytes were taken.

The name checks move out of `LongRunsArriveWhole` into a test of their own, and the 5000-byte check stays. An element name and an attribute name of exactly `kMaxName` bytes must parse, and the tree must hold them whole, which also rules out silent truncation. With one more `n`, 4097 bytes in total, both must fail. The accepted documents go through `ParseEveryWay`, so the long names are also split across reads. For the refused ones I only ask for the failure, because the header does not say precisely where an overlong name is reported.

I considered putting all of this into more rows of the reader table instead. That would suit the name limit, but the table compares trees and failure positions. It cannot show the switch changing between two tokens, the append into a filled target, or the place of a tag in a document that parses. Direct lexer tests are short enough and point at the function that broke.

I take the expectations from the comments in the headers and from results that the tests already hold, so they should pass with the present program. The one that deserves attention on the first run is the name of exactly 4096 bytes, because it rests on the words "Longest name" beside `kMaxName`. If it failed, either that comment or the scanner would be off by one, and that would be worth knowing.

@@ -16,6 +16,21 @@
 
 using FormatsTest::BytesFile;
 using FormatsTest::ParseEveryWay;
+
+// Bytes per read for the lexer tests: one splits every token, three and seven move the borders.
+constexpr size_t kReadSizes[] = {1, 3, 7, SIZE_MAX};
+
+// Moves past the current token to the next tag and answers the text tokens on the way, joined.
+// Error and End stop it as well, so the caller checks where the lexer stands.
+Common::WString NextTag(xml_lexer& lexer) {
+    Common::WString text;
+    do {
+        lexer.Next();
+        if (lexer.GetToken() == xml_lexer::Text) text += lexer.GetText();
+    } while (lexer.GetToken() == xml_lexer::Text || lexer.GetToken() == xml_lexer::TagEnd ||
+             lexer.GetToken() == xml_lexer::EmptyEnd);
+    return text;
+}
 
 struct ReaderCase {
     const char* Name;
@@ -157,6 +172,16 @@
     EXPECT_FALSE(ParseXml(root, file, line, column));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(FormatsTest::Dump(root.get()), "a{\"\" b{\"x\"} \"\" c{\"\"} \"\"}");
+
+    // The document begins at the file's position, and lines and columns are counted from there.
+    BytesFile advanced("skip\n<a>&bad;</a>");
+    char skipped[5];
+    uint64_t read = 0;
+    advanced.Read(skipped, sizeof skipped, read);
+    ASSERT_EQ(read, sizeof skipped);
+    EXPECT_FALSE(ParseXml(root, advanced, line, column));
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(column, 4u);
 }
 
 TEST(XmlReaderTest, ReadErrorFailsTheParse) {
@@ -194,8 +219,7 @@
 }
 
 TEST(XmlLexerTest, Tokens) {
-    BytesFile file("<a k='v'>a &amp; b<![CDATA[]]></a>");
-    xml_lexer lexer(file);
+    const std::string document = "<a k='v'>a &amp; b<![CDATA[]]></a>";
     struct Expected {
         xml_lexer::Token Token;
         const char* Name;
@@ -211,11 +235,84 @@
         {xml_lexer::EndTag, "a", u""},   {xml_lexer::TagEnd, "", u""},    {xml_lexer::End, "", u""},
         {xml_lexer::End, "", u""},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(lexer.GetToken(), e.Token);
-        EXPECT_EQ(lexer.GetName(), e.Name);
-        EXPECT_EQ(lexer.GetText(), e.Text);
-        lexer.Next();
+    for (const size_t perRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(perRead) + " bytes per read");
+        BytesFile file(document, perRead);
+        xml_lexer lexer(file);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(lexer.GetToken(), e.Token);
+            EXPECT_EQ(lexer.GetName(), e.Name);
+            EXPECT_EQ(lexer.GetText(), e.Text);
+            lexer.Next();
+        }
+    }
+}
+
+TEST(XmlLexerTest, PreserveSwitchesBetweenTokens) {
+    const Common::WString folded = u"x y";
+    const Common::WString kept = u"x \t\n y";
+    for (const size_t perRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(perRead) + " bytes per read");
+        BytesFile file("<a>x \t\n y<b/>x \t\n y<c/>x \t\n y</a>", perRead);
+        xml_lexer lexer(file);
+        EXPECT_FALSE(lexer.GetPreserve());
+        EXPECT_EQ(NextTag(lexer), folded);
+        ASSERT_EQ(lexer.GetName(), "b");
+        lexer.SetPreserve(true);
+        EXPECT_TRUE(lexer.GetPreserve());
+        EXPECT_EQ(NextTag(lexer), kept);
+        ASSERT_EQ(lexer.GetName(), "c");
+        lexer.SetPreserve(false);
+        EXPECT_EQ(NextTag(lexer), folded);
+        EXPECT_EQ(lexer.GetToken(), xml_lexer::EndTag);
+    }
+}
+
+TEST(XmlLexerTest, TagsAreDeliveredWithTheirPosition) {
+    const std::string document = "<a>\n  <b>x</b><!-- two\nlines -->\n\t<c/>\n</a>";
+    struct Expected {
+        xml_lexer::Token Token;
+        const char* Name;
+        uint32_t Line;
+        uint32_t Column;
+    };
+    // The comment ends on line 3. The TAB on line 4 passes 8 columns, so c starts at 9.
+    const Expected expected[] = {
+        {xml_lexer::StartTag, "a", 1, 1}, {xml_lexer::StartTag, "b", 2, 3}, {xml_lexer::EndTag, "b", 2, 7},
+        {xml_lexer::StartTag, "c", 4, 9}, {xml_lexer::EndTag, "a", 5, 1},
+    };
+    for (const size_t perRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(perRead) + " bytes per read");
+        BytesFile file(document, perRead);
+        xml_lexer lexer(file);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(lexer.GetToken(), e.Token);
+            EXPECT_EQ(lexer.GetName(), e.Name);
+            EXPECT_EQ(lexer.GetPosition().Line, e.Line);
+            EXPECT_EQ(lexer.GetPosition().Column, e.Column);
+            NextTag(lexer);
+        }
+        EXPECT_EQ(lexer.GetToken(), xml_lexer::End);
+    }
+}
+
+TEST(XmlLexerTest, AppendTextToExtendsTheTarget) {
+    // An empty target may take over the token's storage; the tokens after it must still be whole.
+    const Common::WString pieces[] = {u"a", u" &", u" b"};
+    for (const Common::WString& start : {Common::WString(), Common::WString(u"0")}) {
+        BytesFile file("<a>a &amp; b</a>");
+        xml_lexer lexer(file);
+        lexer.Next(); // to the TagEnd
+        Common::WString target = start;
+        Common::WString joined = start;
+        for (const Common::WString& piece : pieces) {
+            lexer.Next();
+            ASSERT_EQ(lexer.GetToken(), xml_lexer::Text);
+            EXPECT_EQ(lexer.GetText(), piece);
+            lexer.AppendTextTo(target);
+            joined += piece;
+            EXPECT_EQ(target, joined);
+        }
     }
 }
 
@@ -273,7 +370,7 @@
 // ahead. With three bytes per read the magic arrives in two parts, and the second request may ask
 // for just one byte.
 TEST(XmlLexerTest, MagicCostsExactlyFourBytes) {
-    for (const size_t perRead : {size_t{1}, size_t{3}, SIZE_MAX}) {
+    for (const size_t perRead : kReadSizes) {
         BytesFile file("BXML\x02\x00\x00 and more", perRead);
         xml_lexer lexer(file);
         EXPECT_EQ(lexer.GetToken(), xml_lexer::Magic);
@@ -336,7 +433,19 @@
     const auto result = FormatsTest::ParseBytes("<a v=" + blanks + "\"x" + blanks + "y\"/>");
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Tree, "a[v=\"x y\"]{\"\"}");
+}
+
+TEST(XmlReaderTest, NameLengthIsBounded) {
+    const std::string longest(xml_lexer::kMaxName, 'n');
+    const auto element = ParseEveryWay("<" + longest + "></" + longest + ">");
+    EXPECT_TRUE(element.Ok);
+    EXPECT_EQ(element.Tree, longest + "{\"\"}");
+    const auto attribute = ParseEveryWay("<a " + longest + "='x'/>");
+    EXPECT_TRUE(attribute.Ok);
+    EXPECT_EQ(attribute.Tree, "a[" + longest + "=\"x\"]{\"\"}");
     // A name beyond the length limit fails the parse; it is not cut short.
+    EXPECT_FALSE(FormatsTest::ParseBytes("<" + longest + "n/>").Ok);
+    EXPECT_FALSE(FormatsTest::ParseBytes("<a " + longest + "n='x'/>").Ok);
     EXPECT_FALSE(FormatsTest::ParseBytes("<" + std::string(5000, 'n') + "/>").Ok);
 }
 
